The picture cache tests miss several boundary cases. The second gauge, meant to show that a gauge of the same size and colours keeps its own caption, lies outside the window that is grabbed, so its comparisons only ever see blank pixels. Please make that gauge really visible in the comparison. Also cover two gauges with the same caption, a gauge with no known value or no caption, the oldest picture of a full cache being asked for again, and keys that differ in one field only. Otherwise a gauge could show a wrong picture unnoticed.

The weakest point is the second gauge. The twin is placed at (2, 40) with a size of 70 by 24, so it covers rows 40 to 63. The helper `Hold()` resizes the parent to the held control plus `kMargin`, which is 2, on every side. With the bar held at a height of 24, the window is only 28 pixels high, and the twin lies wholly below it.

`ControlPicture()` grabs the parent and copies the control's geometry out of that picture. Qt fills the part of such a copy that lies outside the source with zero pixels. `keptTwin` is therefore a 70 by 24 black image, and so is the image it is compared with after `Clear()`. If the cache handed the twin a base captioned "CPU", the twin's `EXPECT_EQ` would still pass.

The window has to be tall enough on every step, including any step that calls `Hold()` again. Resizing the parent once after the first `Hold()` would be undone by the next one. Moving the twin beside the bar would need the same care with the width. A minimum height settles it, because `QWidget` applies its minimum size to every later `resize()`. The twin's `geometry().bottom()` is 63, so adding 1 and `kMargin` gives 66, and the window becomes 66 pixels high instead of 28. The bar keeps the height it is given.

I also want the test to notice if this arrangement breaks again. An `ASSERT_TRUE` that `parent.rect()` contains the twin's geometry states the precondition directly, and without it the twin's comparison is worthless. An `EXPECT_NE` between `kept` and `keptTwin` adds that the two gauges do not look alike. That holds on each step, since the gauges always differ in caption or in value.

Next come the gauge states that the steps around "another value" leave out. When both gauges carry the caption "CPU", they may be served the same kept base, while their values are 81 and 0. That is the one case where sharing is right, and the number and bar must still be each gauge's own. After that I set the twin back to "MEM", so the later steps run with different captions again.

An unknown value matters for a less obvious reason. The number then reads "-" instead of a percentage, and the gauge condenses its label font only as far as the caption needs beside the number. The base contains the caption, so a change of the number alone can probably change the base through the font. Setting `m_known` to false and then to true exercises that in both directions, because each step starts with the previous step's pictures still kept. An empty caption, placed just before "another caption", covers a base with no text on it. The value is known again by then, so the later steps are as they were.

The cache's own test ends by asking for face 0 and expecting one more drawing, "the oldest went". It does not tell a cache that drops the least recently used picture from one that drops the first inserted. At that point face 5 is the oldest of a full cache. Asking for it must not draw, so `drawn` stays at the capacity plus 5, which is 21 for a capacity of 16. A new key, face 1, then raises it to 22. A cache that ignored the earlier hit would push out face 5 here, and asking for face 5 again would draw a 23rd time. With proper recency the count stays at 22, and only face 6, the second oldest, has to be drawn again, which makes 23. I check the size once more at the end, since these misses all happen at the limit.

Those calls also discard what `Get()` returns, so a cache that counted correctly but returned a neighbouring entry would pass. A separate test takes ten keys: one base key and nine that each change a single field of `BasePictureKey`. Ten fit into the cache, and I assert that first, because otherwise an eviction would look like a key problem. Each drawing callback marks the first pixel with its own colour, from 1 to 10. On the second round any drawing is a failure, and the pixel and the image size must match the key.

For example, `keys[6]` is 9 pixels wide where the others are 8. If the comparison ignored the width, `cache.Size()` would be 9 instead of 10, and the second round would read colour 1 where 7 is expected. Using `typeid` for the `kind` field and a vector for the keys needs `<typeinfo>` and `<vector>`.

The opening comment describes the test that counts drawings as the last one, so it has to mention the new test and the full cache. No production code needs to change. The expectations follow from the documented contract of the cache, which keeps the most recently used pictures and compares whole keys, and from the rule that a kept base must look like a freshly drawn one.

@@ -3,7 +3,9 @@
  * bounded. The first test paints two gauges through the shared BasePictures() cache, empties it
  * and paints them again; a property that the base shows but the cache key leaves out would make
  * the two pictures differ. The second test fills a cache of its own and counts how often the
- * drawing callback runs, which happens on a miss only.
+ * drawing callback runs, which happens on a miss only; it also checks which picture a full cache
+ * gives up. The third test looks up keys that differ in a single field and checks that each is
+ * given its own picture.
  */
 #include "gauges/ButtonBar.h"
 #include "gauges/PictureCache.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,9 @@
   twin->SetColors(0x00000000, 0x00808080);
   twin->SetBarColors(0x00000000, 0x00A0FFA0);
   twin->setGeometry(2, 40, 70, 24);
+  // Hold() fits the window round the bar alone, which would cut the twin off and leave its picture
+  // blank, so the window is kept tall enough for both.
+  parent.setMinimumHeight(twin->geometry().bottom() + 1 + pixeltest::kMargin);
 
   struct Step {
     const char* what;
@@ -41,6 +48,13 @@
   const Step steps[] = {
       {"as set up", [] {}},
       {"another value", [&] { bar->m_value = 81; }},
+      // Gauges of one caption may share a base, but each still shows its own value.
+      {"the same caption on both", [&] { twin->SetWindowText(QStringLiteral("CPU")); }},
+      {"captions apart again", [&] { twin->SetWindowText(QStringLiteral("MEM")); }},
+      // The caption's font makes room for the number, so the number can matter to the base too.
+      {"no known value", [&] { bar->m_known = false; }},
+      {"known again", [&] { bar->m_known = true; }},
+      {"no caption", [&] { bar->SetWindowText(QString()); }},
       {"another caption", [&] { bar->SetWindowText(QStringLiteral("放")); }},
       {"another face", [&] { bar->SetColors(0x00000000, 0x00A0B0FF); }},
       {"another bar colour", [&] { bar->SetBarColors(0x00000000, 0x00FFA0A0); }},
@@ -59,6 +73,8 @@
     step.change();
     const QImage kept = pixeltest::ControlPicture(parent, *bar);
     const QImage keptTwin = pixeltest::ControlPicture(parent, *twin);
+    ASSERT_TRUE(parent.rect().contains(twin->geometry())) << step.what;
+    EXPECT_NE(kept, keptTwin) << step.what;
     // Both pictures from the cache must be taken before this call, as everything painted
     // afterwards is drawn anew.
     BasePictures().Clear();
@@ -84,6 +100,49 @@
   EXPECT_EQ(drawn, static_cast<int>(PictureCache::kCapacity) + 4) << "the latest is kept";
   cache.Get(key(0), draw);
   EXPECT_EQ(drawn, static_cast<int>(PictureCache::kCapacity) + 5) << "the oldest went";
+  // Face 5 is now the oldest of a full cache. Asking for it makes it the latest, so the next new
+  // key pushes out face 6 instead.
+  cache.Get(key(5), draw);
+  EXPECT_EQ(drawn, static_cast<int>(PictureCache::kCapacity) + 5) << "the oldest is still kept";
+  cache.Get(key(1), draw);
+  EXPECT_EQ(drawn, static_cast<int>(PictureCache::kCapacity) + 6);
+  cache.Get(key(5), draw);
+  EXPECT_EQ(drawn, static_cast<int>(PictureCache::kCapacity) + 6) << "a hit makes it the latest";
+  cache.Get(key(6), draw);
+  EXPECT_EQ(drawn, static_cast<int>(PictureCache::kCapacity) + 7) << "the second oldest went";
+  EXPECT_EQ(cache.Size(), PictureCache::kCapacity);
+}
+
+// Keys that differ from the first in one field only do not share its picture.
+TEST(PictureCache, EachFieldOfTheKeyCounts) {
+  pixeltest::KeyedParent parent;
+  const BasePictureKey base{&typeid(CButtonBar), 0x00808080, 0, QStringLiteral("CPU"), pixeltest::PinnedFont(), 8, 4};
+  std::vector<BasePictureKey> keys(10, base);
+  keys[1].kind = &typeid(CButtonEx);
+  keys[2].face = 0x00808081;
+  keys[3].text = 0x00000001;
+  keys[4].caption = QString();
+  keys[5].font = pixeltest::PinnedFont(12);
+  keys[6].width = 9;
+  keys[7].height = 5;
+  keys[8].textMode = 1;
+  keys[9].pressed = true;
+  ASSERT_LE(keys.size(), PictureCache::kCapacity);
+
+  PictureCache cache;
+  // Each picture is marked in its first pixel with a colour of its own.
+  const auto mark = [](std::size_t i) { return static_cast<gdi::COLORREF>(i + 1); };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    cache.Get(keys[i], [&](gdi::MemoryDc& dc) { dc.FillSolidRect({0, 0, 1, 1}, mark(i)); });
+  }
+  EXPECT_EQ(cache.Size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto fail = [i](gdi::MemoryDc&) { ADD_FAILURE() << "key " << i << " drawn again"; };
+    const QImage image = cache.Get(keys[i], fail).Image();
+    EXPECT_EQ(image.width(), keys[i].width) << "key " << i;
+    EXPECT_EQ(image.height(), keys[i].height) << "key " << i;
+    EXPECT_EQ(pixeltest::At(image, 0, 0), mark(i)) << "key " << i;
+  }
 }
 
 }  // namespace
